The movement tests leave the four arrows unevenly covered. No test checks where a walk to the left takes the hero, or which sheet row is drawn while walking left, down or up. Releasing the arrow opposite to the walking direction is untested too. Please cover walking, stopping and the drawn row for each arrow, and opposite releases, so a mix-up between directions is caught.

The transition cases pair each walking state with keys and expect a resulting state. For a release that does not match the walk, the case here is WalkUp with -KeyRight, which crosses axes. If Control treated a release on the walking axis as a stop, for example -KeyLeft during WalkRight, that case would still pass. The walking test that holds an arrow for ten frames uses KeyRight and expects x to go from 320 to 360. A wrong sign or a wrong sheet row for KeyLeft would leave that expectation satisfied.

I want two additions that serve the same purpose. The first is the four opposite releases in the existing table, because it already sets both the global and the hero's own state before each key. The second is a test that runs every arrow through the same sequence: three frames held, then two frames with the release. I prefer a table of arrows to four copies of the KeyRight test, since the expected values then sit side by side and an asymmetry is easy to see. The detailed KeyRight test stays as it is, because its ten-frame walk pins a longer distance.

For concrete values, take WalkRight, which is 11, with the key -KeyLeft, which is -291. No case here covers that pair now; the new case expects 11 to remain. Holding KeyLeft for three frames from (320, 240) moves three steps of 4 pixels, so the new test expects (308, 240), state WalkLeft and row 1. After the release it expects the same place, StandLeft and frame (1, 0). KeyDown should likewise reach (320, 252) on row 2. The rows follow the sheet order that Character documents: right, left, down, up, with column 0 as the standing picture.

State carried between iterations is the main trap. CurrentMoveState is global and SetUp runs once per test, not once per loop pass, so each pass has to clear it. The hero also needs to start again at (320, 240) with no state. Character is a value type whose copies share the sheet texture, so assigning a new one to hero_ is safe, and the Frames and Frame helpers keep working without a parameter for another hero. A SCOPED_TRACE with the key code makes clear which arrow a failure belongs to.

While the hero walks I check only the row, not the column. The column depends on the animation counter, and that counter probably restarts when the row changes, so a column expectation would tie this test to a detail that has nothing to do with direction. After the release the column is well defined, so there I compare the whole frame. Two release frames also confirm that the hero stays put once it has stopped, rather than only on the frame that stops it. Production code needs no change for any of this.

@@ -56,6 +56,10 @@
         {WalkUp, -KeyUp, StandUp},
         {WalkDown, -KeyDown, StandDown},
         {WalkUp, -KeyRight, WalkUp},
+        {WalkRight, -KeyLeft, WalkRight},
+        {WalkLeft, -KeyRight, WalkLeft},
+        {WalkDown, -KeyUp, WalkDown},
+        {WalkUp, -KeyDown, WalkUp},
         {StandLeft, -KeyLeft, StandLeft},
         {0, -KeyDown, 0},
         {WalkLeft, KeyC, WalkLeft},
@@ -80,6 +84,37 @@
     EXPECT_EQ(CurrentMoveState, 0);
     EXPECT_EQ(hero_.State(), 0);
     EXPECT_EQ(Frame(), sf::Vector2i(0, 0));
+}
+
+// Three frames make 12 pixels along the arrow's axis, and the release shows the standing picture
+// of the row that was walked.
+TEST_F(MoveControlTest, EachArrowWalksItsOwnWayOnItsOwnRow) {
+    struct Case {
+        std::int32_t arrow;
+        MoveState walk, stand;
+        sf::Vector2f reached;
+        int row;
+    };
+    const Case cases[] = {
+        {KeyRight, WalkRight, StandRight, {332, 240}, 0},
+        {KeyLeft, WalkLeft, StandLeft, {308, 240}, 1},
+        {KeyDown, WalkDown, StandDown, {320, 252}, 2},
+        {KeyUp, WalkUp, StandUp, {320, 228}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << k.arrow);
+        CurrentMoveState = 0;
+        hero_ = Character(sheet_, 32, 4, {320, 240});
+        Frames({k.arrow}, 3);
+        EXPECT_EQ(hero_.GetPlace(), k.reached);
+        EXPECT_EQ(hero_.State(), k.walk);
+        EXPECT_EQ(Frame().x, k.row) << "row while walking";
+
+        Frames({-k.arrow}, 2);
+        EXPECT_EQ(hero_.GetPlace(), k.reached);
+        EXPECT_EQ(hero_.State(), k.stand);
+        EXPECT_EQ(Frame(), sf::Vector2i(k.row, 0));
+    }
 }
 
 TEST_F(MoveControlTest, HoldingAndReleasingAnArrow) {
